Some ways a session can fail tell the player too little. If the renderer cannot start, the message does not mention that --headless would run without a window. If the starting scene fails to load, the program exits with code 2 and says nothing. If progress was not saved, the message leaves out the save folder. An exception thrown after the preference store is installed skips the final save check and the removal of the store. Each of these should be explained on stderr, and a session ended by an exception should return 1 after the usual save check.

I start with what happens after run calls Prefs::set(prefs.get()). It applies the quality and language options, initialises LocalizeAtlas, calls runScene, flushes the store, checks allSaved and finally calls Prefs::set(nullptr). That order only holds if nothing throws. An exception from any step after the store is installed leaves run at once, so the flush, the "progress was not saved" check and the final Prefs::set(nullptr) are all skipped.

The skipped Prefs::set(nullptr) matters because Prefs does not own the store. If the exception is caught further up, prefs is destroyed during unwinding while Prefs still points at it. If nobody catches it, the process terminates without a line in the program's own style. Whether main has a handler still has to be checked, but even a handler there comes too late to reach the store, which is local to run.

The skipped flush costs less than it first appears, and I do not want to overstate it. The PrefStore interface says each write is committed when it returns, so most progress is on disk already. What flush adds is a retry of the changes that the disk refused earlier, and allSaved then decides whether the player is told about a loss. A session that breaks off after the disk filled up is exactly the case where the player needs both.

I therefore move the steps between installing the store and the end of runScene into playSession, whose body is a try block. It reports a std::exception with its what() text, reports anything else as an unknown error, and returns 1 in both cases. The run function then continues into the same save check as after any other session. The settings go inside the try block along with runScene, because they run with the store installed and an exception from them would do the same harm. Their order and conditions stay as they are.

A small guard object that calls Prefs::set(nullptr) in its destructor would be the obvious alternative. It would fix the stale pointer, but it would not report the exception, and the not-saved message would need its own path. A catch around the whole of run would see the exception only after prefs is gone. Catching inside a helper, while run still holds the store, solves all of it in one place. The cost is that an uncaught exception no longer aborts the process at that point, so a crash dump is lost, although a debugger can still break on the throw.

Take a std::bad_alloc thrown while the scene runs, on a library whose what() returns "std::bad_alloc". Today it leaves run and nothing here prints a message. With playSession, stderr gets "redline: the session stopped on an error: std::bad_alloc" and code becomes 1. If allSaved is false after the flush, the not-saved message follows, and code stays 1 because kExitNotSaved only replaces 0. That matches the description of kExitNotSaved as the code for when nothing else failed first. The comment on run in Program.h lists other reasons for 1, so this case is worth adding there separately.

The other gaps are in the messages. When GlRenderer::create fails, the player reads why, but not that the game can run without a window, although the window failure just above gives that advice. The same advice is valid here, because a headless run uses no GL renderer, so I add the same sentence. It probably does not help someone who wants a screenshot, since a headless run draws nothing, but the window message has the same limit.

A false result from loadNow returns 2 without a word. It is probably rare, because the scene name has probably been checked before this point. Still, an exit code on its own looks the same as a bad command line. I print the scene name and keep the 2, so a script that tests the code sees no difference.

The not-saved message gives the reason but not the place. With "the disk is full" and a folder of /tmp/save, the present text is "redline: progress was not saved (the disk is full)". The new text keeps that line whole and adds a second one: The save folder is "/tmp/save". The folder comes from dir, so it is shown in the form in which it was given or found. Anything that matches the first line still matches.

A test should register a scene whose builder throws, call run on it headless with a temporary data folder, and expect 1 and the exception's text on stderr. It should then read a key through Prefs::get() after run returns, to pin down that the store was uninstalled. A second test with a read-only save folder should expect the folder's path after the existing line, and kExitNotSaved when nothing else went wrong.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -65,7 +66,8 @@
     }
     renderer = eng::GlRenderer::create(&error);
     if (!renderer) {
-      std::fprintf(stderr, "redline: the renderer could not start: %s\n", error.c_str());
+      std::fprintf(stderr, "redline: the renderer could not start: %s\nUse --headless to run without a window.\n",
+                   error.c_str());
       return false;
     }
     eng::Audio::open();
@@ -100,7 +102,10 @@
     }
   }
   MainLoop loop(engine, *backends.renderer, backends.target());
-  if (!engine.scene().loadNow(sceneName)) return 2;
+  if (!engine.scene().loadNow(sceneName)) {
+    std::fprintf(stderr, "redline: the scene \"%s\" could not be loaded\n", sceneName.c_str());
+    return 2;
+  }
 
   LoopOptions lo;
   // Headless frames, autoplay and screenshots advance a fixed 1/60 s so that a run replays
@@ -109,6 +114,29 @@
   lo.frames = o.frames;
   lo.screenshot = o.screenshot;
   return loop.run(lo, autoplay);
+}
+
+// The session on the installed preference store: the command line's settings, then the scene.
+// An exception ends it as a failure (1) instead of leaving run(), which still has to check
+// that the progress is saved and to uninstall the store.
+int playSession(const Options& o, const std::string& sceneName, AutoplaySession* autoplay) {
+  try {
+    eng::Application::setHeadless(o.headless);
+    if (!o.quality.empty()) {
+      // As the settings page would: stored, so the start-up scene reads it back.
+      GameStateManager.gfxQuality = o.quality == "high" ? GfxQuality::HIGH : GfxQuality::LOW;
+      Saver::setGoogleGFXQuality(static_cast<int>(GameStateManager.gfxQuality));
+    }
+    // --lang is saved, as the settings page's choice is; otherwise the saved or system language.
+    if (!o.language.empty()) LocalizeAtlas::select(o.language);
+    LocalizeAtlas::init();
+    return runScene(o, sceneName, autoplay);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "redline: the session stopped on an error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "redline: the session stopped on an unknown error\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -142,21 +170,13 @@
   const std::filesystem::path dir = o.dataDir.empty() ? eng::defaultDataDir() : std::filesystem::path(o.dataDir);
   std::unique_ptr<eng::PrefStore> prefs = eng::openPrefStore(dir);
   eng::Prefs::set(prefs.get());
-  eng::Application::setHeadless(o.headless);
-  if (!o.quality.empty()) {
-    // As the settings page would: stored, so the start-up scene reads it back.
-    GameStateManager.gfxQuality = o.quality == "high" ? GfxQuality::HIGH : GfxQuality::LOW;
-    Saver::setGoogleGFXQuality(static_cast<int>(GameStateManager.gfxQuality));
-  }
-  // --lang is saved, as the settings page's choice is; otherwise the saved or system language.
-  if (!o.language.empty()) LocalizeAtlas::select(o.language);
-  LocalizeAtlas::init();
 
-  int code = runScene(o, sceneName, autoplay.get());
+  int code = playSession(o, sceneName, autoplay.get());
   // Progress that never reached the disk makes the session a failure, however well it went.
   prefs->flush();
   if (!prefs->allSaved()) {
-    std::fprintf(stderr, "redline: progress was not saved (%s)\n", prefs->saveProblem().c_str());
+    std::fprintf(stderr, "redline: progress was not saved (%s)\nThe save folder is \"%s\".\n",
+                 prefs->saveProblem().c_str(), dir.string().c_str());
     if (code == 0) code = kExitNotSaved;
   }
   eng::Prefs::set(nullptr);
